The calendar cases count opened editors once, at the very end, after calendar access has also been granted in the settings. With access already given, an editor that opens at the tap therefore looks the same as one that waits for the next change of access. Please make the cases pin down when the editor opens as well as how often. Also cover an access question answered with Restricted, a guest's tap, which should lead to the login and leave the calendar alone, and a second tap after a refusal once access has been granted.

The parametrised case sets the access state, taps the calendar button `c.taps` times, gives the answer if the row has one, and then always calls `changeAuthorization(Authorized)`. After that last call it compares `accessRequests()` with `c.accessRequests` and `entries().size()` with `c.entries`. That final grant is there for a good reason: it shows that a later change in the settings opens nothing for taps that are already settled. The trouble is that both counts are taken after it, so they say how many editors opened but not when.

This matters most for `AuthorisedTwoTaps`. The row starts with `Authorized`, taps twice, has no answer, and expects 0 access questions and 2 entries. Suppose `UserCalendar` stops opening the editor directly and merely leaves its listener on the calendar. Nothing opens at the two taps, the closing grant then wakes both listeners, and the final counts are still 0 and 2. The row passes, although a user who has given access would tap and see nothing.

With a count taken straight after the taps, the same faulty behaviour gives 0 entries where the row expects 2, and the case fails at the right moment. For the program as it is, that count should be 2, because `UserCalendar` is documented to run the whole request at once. `Granted` is the opposite example: one tap from `NotDetermined` has to show 1 question and 0 entries before the answer, and 1 question and 1 entry at the end.

I make the early count a column of the table, `entriesAtTaps`, next to `entries`. I could derive it in the test body from `c.supported`, `c.start` and `c.taps`, but then the test would repeat the decision it is meant to check. A literal number in each row keeps the expectation readable and independent of that logic. Only `AuthorisedTwoTaps` has a value other than 0 there. The comment above the struct has to change too, since it speaks of two counts and there are now three.

The number of access questions needs no second column. A question belongs to a tap, and neither an answer nor a change in the settings should raise another one. So I compare `accessRequests()` with the same `c.accessRequests` right after the taps and again at the end. If a change of access ever triggered a new question, the first check would pass and the second would fail. As the checks now come in pairs, I give the entry counts short messages, "right after the taps" and "at the end", so that a failure says which moment went wrong.

The other option is to leave out the closing grant for rows that start with `Authorized`. That would expose the delayed editor as well, but it would weaken the existing check that a later change opens nothing further for the earlier taps. Counting twice keeps that check and adds the missing one.

`CalendarAuthorization` has a `Restricted` value beside `Denied`, and no row uses it as an answer. On a device where the owner may not give access, it is what comes back instead of a refusal. If a condition only singled out `Denied`, it would open an editor here and the table would not notice. The new row taps once from `NotDetermined`, answers `Restricted`, and expects 1 question and 0 entries at both moments. The final grant then also confirms that this answer ended the wait, which agrees with the documented rule that the first change of authorisation does so.

A guest is a separate matter, because the table always sets `TOKEN` to "tok-1". The exhibit page is documented to answer a guest's calendar tap with "need-to-login" instead of making the entry. I set the access state to `Authorized` for that test, so that the empty token is the only thing that can hold the editor back. The test expects the login report, 0 access questions and no entry. It only asks that a report is there and does not count reports, since the point is what happens to the calendar.

The last gap is what happens after a refusal. The `Denied` row shows that the refused tap stays without an entry even when access is granted later, but it stops there. The user's natural next step is to tap again. The new test taps, refuses, grants, checks that there are still no entries, and taps a second time. The second tap should open 1 editor, and the number of access questions should stay at 1, because access is there by then. This relies on `changeAuthorization` also updating the status that the calendar returns, which it probably does, as its counterpart is described as setting the status without a report.

All of these tests need a loaded exhibit page, and the parametrised test spells that out in four lines. Rather than copy them twice, I move them into `openedPage()` on a small fixture, `UserCalendarPage`, derived from `DetailPageFixture`, and let `UserCalendarCases` derive from it. The login and the access state stay outside the helper, because they are what the tests vary, and they must still be set before the page opens.

I put the guest and the second tap in tests of their own instead of stretching the table. A guest row would need a token column and a report column, and a second round of taps would need another step in the body, all for one row each. `UserCalendarCases` keeps its name, and so do the existing rows, so test filters that select them go on working.

@@ -14,7 +14,8 @@
 using platform::CalendarAuthorization;
 
 // One row: the access state at the start, the number of taps, and how many access questions and
-// calendar entries must result. The two counts differ when access is already there or is refused.
+// calendar entries must result. The entries are counted right after the taps and again at the end:
+// access already there opens them at the taps, a grant opens them later, a refusal never does.
 struct CalendarCase {
     const char* name;
     bool supported;
@@ -23,6 +24,8 @@
     // The answer to the access question, when one is asked.
     std::optional<CalendarAuthorization> answer;
     int accessRequests;
+    // Before any answer or later change of access.
+    std::size_t entriesAtTaps;
     std::size_t entries;
 };
 
@@ -32,7 +35,20 @@
     *os << c.name;
 }
 
-class UserCalendarCases : public DetailPageFixture,
+class UserCalendarPage : public DetailPageFixture {
+protected:
+    // The exhibit page with its record loaded, ready for taps. The login and the access state are
+    // set before the call.
+    std::shared_ptr<ExhibitInfo> openedPage() {
+        serve(kRecordUrl, exhibitAnswer());
+        auto page = exhibitPage();
+        page->build(kRecordUrl);
+        settle();
+        return page;
+    }
+};
+
+class UserCalendarCases : public UserCalendarPage,
                           public ::testing::WithParamInterface<CalendarCase> {};
 
 TEST_P(UserCalendarCases, EachRequestThatGetsAccessOpensTheEditorOnce) {
@@ -42,19 +58,20 @@
     services.calendar->setSupported(c.supported);
     services.calendar->setAuthorizationStatus(c.start);
     IndexLX::TOKEN = "tok-1";
-    serve(kRecordUrl, exhibitAnswer());
-    auto page = exhibitPage();
-    page->build(kRecordUrl);
-    settle();
+    auto page = openedPage();
     for (int tap = 0; tap < c.taps; ++tap)
         tapPart(*page->addToCalendar_btn);
+    // Counted here too: after the changes of access below, an editor that wrongly waited for one
+    // of them would look the same as an editor opened by its tap.
+    EXPECT_EQ(services.calendar->accessRequests(), c.accessRequests);
+    EXPECT_EQ(services.calendar->entries().size(), c.entriesAtTaps) << "right after the taps";
     // Given once, after all the taps, so that several requests can be waiting for it. In
     // TwoWaiting both taps have asked by then, and the one answer opens an editor for each.
     if (c.answer) services.calendar->changeAuthorization(*c.answer);
     // A later change in the settings opens nothing for the earlier taps.
     services.calendar->changeAuthorization(CalendarAuthorization::Authorized);
     EXPECT_EQ(services.calendar->accessRequests(), c.accessRequests);
-    ASSERT_EQ(services.calendar->entries().size(), c.entries);
+    ASSERT_EQ(services.calendar->entries().size(), c.entries) << "at the end";
     for (const auto& entry : services.calendar->entries()) {
         EXPECT_EQ(entry.title, "LIGHT AND MATTER");
         EXPECT_EQ(entry.id, "easelry-exibit-101");
@@ -74,15 +91,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserCalendarCases,
     ::testing::Values(CalendarCase{"AuthorisedTwoTaps", true, CalendarAuthorization::Authorized, 2,
-                                   std::nullopt, 0, 2},
+                                   std::nullopt, 0, 2, 2},
                       CalendarCase{"Granted", true, CalendarAuthorization::NotDetermined, 1,
-                                   CalendarAuthorization::Authorized, 1, 1},
+                                   CalendarAuthorization::Authorized, 1, 0, 1},
                       CalendarCase{"Denied", true, CalendarAuthorization::NotDetermined, 1,
-                                   CalendarAuthorization::Denied, 1, 0},
+                                   CalendarAuthorization::Denied, 1, 0, 0},
+                      CalendarCase{"Restricted", true, CalendarAuthorization::NotDetermined, 1,
+                                   CalendarAuthorization::Restricted, 1, 0, 0},
                       CalendarCase{"TwoWaiting", true, CalendarAuthorization::ShouldExplain, 2,
-                                   CalendarAuthorization::Authorized, 2, 2},
+                                   CalendarAuthorization::Authorized, 2, 0, 2},
                       CalendarCase{"Unsupported", false, CalendarAuthorization::Authorized, 2,
-                                   std::nullopt, 0, 0}),
+                                   std::nullopt, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DetailPageFixture, AnExhibitWithoutAnOpeningDateOpensNoEditor) {
@@ -98,5 +117,30 @@
     EXPECT_TRUE(services.calendar->entries().empty());
 }
 
+TEST_F(UserCalendarPage, AGuestIsAskedToLogInAndTheCalendarIsLeftAlone) {
+    // Access is given in advance, so only the missing login can keep the editor closed.
+    services.calendar->setAuthorizationStatus(CalendarAuthorization::Authorized);
+    IndexLX::TOKEN.clear();
+    auto page = openedPage();
+    record(*page);
+    tapPart(*page->addToCalendar_btn);
+    EXPECT_FALSE(reportsOf("need-to-login").empty());
+    EXPECT_EQ(services.calendar->accessRequests(), 0);
+    EXPECT_TRUE(services.calendar->entries().empty());
+}
+
+TEST_F(UserCalendarPage, ATapAfterARefusalUsesTheAccessGivenLater) {
+    services.calendar->setAuthorizationStatus(CalendarAuthorization::NotDetermined);
+    IndexLX::TOKEN = "tok-1";
+    auto page = openedPage();
+    tapPart(*page->addToCalendar_btn);
+    services.calendar->changeAuthorization(CalendarAuthorization::Denied);
+    services.calendar->changeAuthorization(CalendarAuthorization::Authorized);
+    ASSERT_TRUE(services.calendar->entries().empty()) << "the refused tap";
+    tapPart(*page->addToCalendar_btn);
+    EXPECT_EQ(services.calendar->accessRequests(), 1);
+    EXPECT_EQ(services.calendar->entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace detailtest
